Page Up and Page Down do nothing in a multi-line edit, so long text can only be walked line by line from the keyboard. They should move the caret by a page, stop at the first or last line, extend the selection with Shift, and scroll the caret's line into view.

The key switch under `WM_KEYDOWN` has no case for `VK_PRIOR` or `VK_NEXT`, so both keys reach `default` and return 0 before `state->selEnd = caret` runs. Both key codes are already declared in the platform's user header, so only the edit's handling is missing. In an edit with ten lines, three of which fit the client, Page Down with the caret on line 2 (counting from 0) leaves it on line 2.

I add a small helper, `PageMove`, that turns a page into a line count and passes it to `VerticalMove`, which the arrow keys already use, so paging should treat the caret's horizontal position the same way. Handing `VerticalMove` a full page directly is tempting, but it probably refuses a target outside the text, and then Page Down near the end would do nothing. So I clamp the delta to the lines that exist. For line 2 of ten the delta is 3 and the caret goes to line 5. For line 8 the delta is cut to 1, and the caret goes to the last line, 9. On the last line the delta is 0, and the helper returns `selEnd` untouched instead of measuring the position again, which could shift a caret that sits inside a line break.

A page will often leave the visible part, so the new case also scrolls. `ScrollToCaret` takes the state, so I store the new caret in `selEnd` before calling it, then invalidate the window. The case ends with `break`, so the shared code after the switch still handles Shift: the anchor stays with it and follows the caret without it. Single-line edits return 0 as they do today, with selection and scrolling untouched.

Tests should send the keys to a multi-line edit of known height and read `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE`. They should cover a full page, a page cut short at either end, and a press on the last line. A single-line edit should keep its selection.

@@ -241,6 +241,18 @@
         left += width;
     }
     return end;
+}
+
+// Page Up and Page Down move the caret by as many lines as fit the client, or by fewer where the
+// first or last line comes sooner. Already on that line, the caret stays where it is.
+DWORD PageMove(HWND edit, const EditState& state, bool down)
+{
+    const auto lines = LinesOf(edit, state);
+    const int line = static_cast<int>(LineOfChar(lines, state.selEnd));
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int page = static_cast<int>(VisibleLineCount(edit, state));
+    const int delta = std::clamp(down ? page : -page, -line, last - line);
+    return delta != 0 ? VerticalMove(edit, state, delta) : state.selEnd;
 }
 
 void Paint(HWND edit, const EditState& state)
@@ -392,6 +404,18 @@
                         ReplaceSelection(hWnd, *state, u"");
                     }
                     return 0;
+                case VK_PRIOR:
+                case VK_NEXT:
+                    if (!IsMultiLine(hWnd))
+                    {
+                        return 0;
+                    }
+                    caret = PageMove(hWnd, *state, wParam == VK_NEXT);
+                    // Stored before the shared end of this case because ScrollToCaret reads it.
+                    state->selEnd = caret;
+                    ScrollToCaret(hWnd, *state);
+                    InvalidateRect(hWnd, nullptr, TRUE);
+                    break;
                 default:
                     return 0;
             }
